Add test coverage for a default MP3 player that is set up but cannot be run. Today the stand-in player is always installed as a working executable, so a broken one goes untested. We want proof that a player without execute permission, or one that has been deleted, produces a message and plays nothing, and that the same song plays once permission is restored. Otherwise pressing Play could fail silently.

The contract of `PlayFile` says that every failure is shown through `messages`, and it names an unusable player among those failures. The setup in `init` always writes the stand-in script and gives it mode 0755, so the desktop entry points at something that can be started. The check for `MSG_NO_ASSOCIATION` covers a different failure, where no default player is found. An association that exists but leads to a program that will not start is a separate case, and it is the one where a silent failure would be easiest to miss, because the player is launched detached.

To break the player, a test has to know where the script is. At present that path is the local `script` inside `init`, so no test slot can reach it. I keep it in a member, `player_`, next to `record_`, and `init` assigns it afresh for each test. I could rebuild the path from the literal "stand in player.sh" in the new slot, but then the name would stand in two places, and renaming the script in one of them would break the test for the wrong reason. The script's content, its mode and the desktop entry stay as they are.

The new slot uses one song, `b.mp3`, throughout. With the script at mode 0644 the program exists but may not be executed, even by root, so I expect a message and no record. With the mode back at 0755, the same call must hand over `--play` and the song's path, and must show no message. That middle step matters: it shows that the first failure came from the permission and not from the song or the association, and that a failed attempt does not spoil the next one. After `fs::remove(player_)` the desktop entry names a file that is gone, and again I expect a message and no record. I clear `presenter_.texts` before the working attempt, and the check that it is still empty afterwards means that the last failure has to produce its own message.

I do not compare the message text. The contract promises that the failure is shown, but it does not say which wording an unusable player gets, and the two breakages may well be worded differently. Checking that `presenter_.texts` is not empty pins down the promise without inventing a detail. For the same reason I do not count the messages.

Proving that nothing ran needs a short wait, since a detached player could write its record after `PlayFile` returns. `Recorded(200)` waits up to 200 ms in each of the two failing cases, which is a modest cost. The `chmod` and `fs::remove` results are checked as well, so that a setup step that fails is reported as such and is not mistaken for a fault in `PlayFile`.

@@ -23,6 +23,7 @@
  private:
   std::unique_ptr<XdgSandbox> tmp_;
   std::string record_;
+  std::string player_;  // the stand-in's script
   const bool writeConfirm_ = false;
   RecordingPresenter presenter_;
   Messages messages_{writeConfirm_, presenter_};
@@ -47,13 +48,13 @@
     presenter_.texts.clear();
     tmp_->Export();
     record_ = tmp_->File("record.txt");
-    const std::string script = tmp_->File("stand in player.sh");
-    WriteBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record_ +
-                           ".part'\nmv '" + record_ + ".part' '" + record_ + "'\n");
-    ::chmod(script.c_str(), 0755);
+    player_ = tmp_->File("stand in player.sh");
+    WriteBytes(player_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record_ +
+                            ".part'\nmv '" + record_ + ".part' '" + record_ + "'\n");
+    ::chmod(player_.c_str(), 0755);
     WriteBytes(
         tmp_->File("data/applications/stand-in.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=\"" + script + "\" --play %f\n");
+        "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=\"" + player_ + "\" --play %f\n");
     WriteBytes(tmp_->File("config/mimeapps.list"),
                "[Default Applications]\naudio/mpeg=stand-in.desktop;\n");
   }
@@ -65,6 +66,27 @@
     fs::remove(tmp_->File("config/mimeapps.list"));
     PlayFile(Mp3("a.mp3"), messages_);
     QVERIFY(presenter_.Shown(CatalogueText(MSG_NO_ASSOCIATION)));
+  }
+
+  // A default player that may not be executed, or is gone, is reported and
+  // nothing runs; the same song plays once the player may be executed again.
+  void playSaysWhenTheDefaultPlayerCannotBeRun() {
+    const std::string song = Mp3("b.mp3");
+    QCOMPARE(::chmod(player_.c_str(), 0644), 0);
+    PlayFile(song, messages_);
+    QVERIFY(!presenter_.texts.empty());
+    QVERIFY(Recorded(200).isEmpty());
+
+    presenter_.texts.clear();
+    QCOMPARE(::chmod(player_.c_str(), 0755), 0);
+    PlayFile(song, messages_);
+    QCOMPARE(Recorded(), QStringList({"--play", QString::fromStdString(song)}));
+    QVERIFY(presenter_.texts.empty());
+
+    QVERIFY(fs::remove(player_));
+    PlayFile(song, messages_);
+    QVERIFY(!presenter_.texts.empty());
+    QVERIFY(Recorded(200).isEmpty());
   }
 
   // Kana take 2 bytes in Shift-JIS and 3 in UTF-8: a path of exactly 253
